The main toolbar shows its buttons as one unbroken row, so file, Midi export, printing, editing, settings and help commands run into each other and are slow to find. Set these groups apart with the toolbar's usual separators. Buttons hidden for lack of a command must not leave a doubled separator behind. Button order, keys, tooltips and signals stay as they are.

The constructor walks `kButtons` and calls `addKeyedButton` for each entry, and nothing else happens between two buttons. The result is a flat row: the button for `Print` follows its predecessor exactly as `Tcopy` follows `Tpaste`, although the first pair crosses from one kind of command to another. The table holds no notion of a group, so that information has to come from somewhere before a separator can be placed.

I want to keep it in this file as a second short list of keys, next to `kWithoutCommand`, which already marks buttons by key in the same way. A group field in the table entries looks tidier, but the entry type is `KeyedToolBar::Button`, which belongs to the base class, and only this toolbar needs groups. `QToolBar` already provides `addSeparator`, so the base class needs no change either.

The awkward part is the hidden buttons. `TSetDate`, `TNext4`, `TPrint`, `TPrintDat` and `T` are added and then hidden, and they form a group of their own. If I put a separator before each group's first key unconditionally, the one before `TSetDate` and the one before `THelp` would end up side by side with nothing visible between them. I could leave `TSetDate` out of the group list, but then whoever gives these buttons a command later would have to remember the separator as well. Instead, a group's start only makes a separator due, and it is placed before the next button that has a command.

Take `Print` first. Today the loop just adds its button. With the new loop, `Print` is in `kGroupStarts`, so `groupDue` becomes true; it is not in `kWithoutCommand`, so one separator is added before the button and `groupDue` goes back to false. For `TSetDate`, `groupDue` becomes true but no separator is added, because the key has no command. The flag stays true across the other hidden buttons, and `THelp` then gets a single separator. If `TSetDate` is one day taken out of `kWithoutCommand`, it gets its own separator and `THelp` still gets one. The keys are C strings, so the lookup has to compare their contents with `qstrcmp` and not their pointers. A key in the group list that matches no button has no effect, just as with the hidden keys.

The toolbar's `actions()` now also contains five separators, so code that counts those actions would notice; the buttons have their own lookup through `keys()` and `button()`, which probably does not involve separators, though that still has to be checked in the base class, as does its own painting. Hiding further buttons at run time does not move the separators, which are fixed at construction. A test should pin down that exactly five actions are separators, that no two of them are neighbours once hidden actions are skipped, that none comes first or last, and that `keys()` returns the same list as before.

@@ -47,6 +47,21 @@
 // without notice.
 const char* const kWithoutCommand[] = {"TSetDate", "TNext4", "TPrint", "TPrintDat", "T"};
 
+// The first key of every group after the first one, in table order: Midi export, printing,
+// editing, settings, the buttons without a command, help. A separator sets each group apart from
+// the one before it. A key that is missing from kButtons has no effect here either.
+const char* const kGroupStarts[] = {"TSaveMidiPat",  "Print",    "Tcut",
+                                    "Versionscheck", "TSetDate", "THelp"};
+
+// Whether one of the key lists above holds the key.
+template <std::size_t N>
+bool holdsKey(const char* const (&keys)[N], const char* key) {
+    for (const char* k : keys) {
+        if (qstrcmp(k, key) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Our own pictures live in the program's library, which does not load them by itself.
@@ -60,7 +75,18 @@
     setObjectName(QStringLiteral("Toolbar1"));
     // A button takes the theme's icon only when its themeIcon is non-empty and a theme is chosen.
     // An empty themeIcon, as for SongLaden, always uses the button's own picture.
-    for (const Button& b : kButtons) addKeyedButton(b);
+    //
+    // The separator of a group waits for the group's first button with a command. A group that is
+    // hidden as a whole thus adds no second separator next to that of the following group.
+    bool groupDue = false;
+    for (const Button& b : kButtons) {
+        if (holdsKey(kGroupStarts, b.key)) groupDue = true;
+        if (groupDue && !holdsKey(kWithoutCommand, b.key)) {
+            addSeparator();
+            groupDue = false;
+        }
+        addKeyedButton(b);
+    }
     for (const char* key : kWithoutCommand) setButtonVisible(QString::fromLatin1(key), false);
     // Choosing Info or TBHelp emits ButtonMenuClick, while pressing the THelp button itself still
     // emits ButtonClick.
